bench_backup judges a row by how long writes waited during the backups, but it doesn't say whether any write was made during one. The backup of a small catalogue can finish between two writes. The row then shows a longest wait of zero and counts the targets as met, though nothing was tested. Please have each row show how many writes overlapped its backups, and repeat short backups, within a limit, until a useful number have. A row that misses no target but saw no such write should say it was not judged. The closing explanation should cover the new figure.

The benchmark answers two questions for each catalogue size: how much slower a backup gets while another process writes, and how long those writes wait because of it. The second answer comes from LongestWait, which looks through the reported writes, keeps those that overlap a stretch of time and returns the longest duration among them. It starts from 0 and returns that 0 unchanged when no write overlaps. So the caller cannot tell a wait of nothing from the absence of any write.

That ambiguity goes straight into the verdict. Measure folds each result into waited with std::max, and the remark on the row is MetOrMissed(slowdown <= kTargetSlowdown && waited <= kTargetWaitMs). If no write touched any of the backups, waited is still 0, which is below the limit of 16 ms, and the row passes on waiting time without a single write having been timed during a backup.

This is likely rather than exotic at the small end. The writer pauses kWriteEvery, 50 ms, between writes, and the loop makes only kRepetitions backups, which is 5. A backup of a thousand tracks probably takes a few milliseconds, so each one has perhaps one chance in ten of meeting a write, and five in a row can easily meet none. A large catalogue's backup, if it lasts longer than the gap between two writes, is overlapped every time, so there the present figures are sound.

Take a backup that runs from 1000 to 1006 on the monotonic clock, with writes that start at 980 and 1031.5 and take 1.2 and 1.1 ms. The first ends at 981.2, before 1000, and the second starts after 1006, so neither passes the overlap condition and LongestWait gives 0. If all five backups go like that and the slowdown is 1.1, the row today shows 0 as its longest wait and is marked as met. With the count in place, the same five backups give 0 writes, and the loop goes on instead of stopping.

The first step is to let the overlap carry both facts. A small struct, Overlap, holds the number of writes and the longest duration, and WritesOverlapping fills it with exactly the condition LongestWait uses now, so which writes count does not change. An Add member merges one overlap into another, which serves both for adding a single write and for collecting the results of several backups. The figure for writes made alone only needs the longest duration, so it reads longestMs and stays as it was.

Counting alone would make the gap visible but leave the small row useless most of the time. So the loop also keeps going past kRepetitions while fewer than kWritesWanted writes have overlapped, and stops at kMostBackups in any case. I set the first to 5, one write for each of the usual repetitions, and the second to 50. With roughly one chance in ten per backup, 50 backups should meet about five writes. The cap matters because each turn also sleeps for twice kWriteEvery, 100 ms, so the 45 extra turns add at least 4.5 seconds to a row, which is bearable for a benchmark run by hand.

An alternative the code suggests is to shorten kWriteEvery so that more writes fall into a short backup. I decide against it because the rate is part of the stated target: the closing text promises the result while a track changes every 50 ms, and a faster writer would measure a different load at every size. Starting each backup at the moment a write is expected would also raise the odds, but it would need the two processes to agree on timing and would bias which part of the backup meets the write. Repeating the same measurement keeps the load as described.

The verdict needs one more distinction, which I put into a small function, Judged. If the slowdown or the longest wait is over its target, the row is missed, whatever the count says, because a slow backup is a real finding. If neither is over and no write overlapped, the remark says the row was not judged. Otherwise it is met. So a slowdown of 2.4 with no overlapping write is still a miss, while 1.1 with none is reported as not judged after the fiftieth backup.

A row that reaches the cap with one to four writes is still judged. The wait it reports was really observed, and the count beside it tells the reader how much weight it deserves. Setting a stricter threshold for the verdict would add a second rule to explain for little gain. No write should be counted twice either: one long enough to touch two backups ends only after the second has begun, so it cannot have been reported when the first was evaluated.

The extra backups also go into underWrites, so the median that gives the writing time and the ratio is taken over more samples on a small catalogue. I think that is right, since they are the same operation under the same load. For a size where every one of the five backups meets at least one write, the count reaches 5 by the fifth turn, the loop ends exactly where it ends today, and its timings are gathered as before.

The new column goes last, after the longest wait during a backup, so the existing columns keep their places and widths. The closing text explains it and names both limits through arg, so the text cannot drift from the constants. The comment at the top of the program also has to mention the repetition, because a reader who sees a small size take several seconds will look there first.

There is nothing here that a fixed timing test could pin down, but the logic is easy to check by hand. WritesOverlapping should include a write that ends exactly at the start of the stretch and one that starts exactly at its end, since both comparisons are inclusive, and it should give a count of 0 for an empty list. Judged should be checked with no writes on both sides of the slowdown target, and with a wait of exactly 16 ms, which still meets its target. A run at 1000 tracks should then show either a count above zero or the remark that the row was not judged or missed.

@@ -3,6 +3,10 @@
 // same writes with no backup. The writer is a process of its own, writing as a window does,
 // through the log beside the catalogue. A backup should finish within 2× its idle time, and no
 // write should wait more than 16 ms.
+//
+// The backup of a small catalogue may fit between two writes, which says nothing about waiting.
+// So backups are repeated, up to a limit, until enough writes have overlapped one; the last
+// column counts those writes, and a row that misses no target but saw none is not judged.
 //
 //   bench_backup [TRACKS...]      (default: 1000 100000 1000000)
 
@@ -26,6 +30,10 @@
 constexpr auto kWriteEvery = std::chrono::milliseconds(50);
 constexpr double kTargetSlowdown = 2.0;
 constexpr double kTargetWaitMs = 16.0;
+// How many writes should have overlapped the backups of a row, and how many backups are made at
+// most to get there: a short backup seldom meets a write, and each is followed by a pause.
+constexpr int kWritesWanted = 5;
+constexpr int kMostBackups = 50;
 const char kWriterFlag[] = "--writer";
 
 double MonotonicMs() {
@@ -91,13 +99,34 @@
     std::vector<Write> writes_;
 };
 
-double LongestWait(const std::vector<Write>& writes, double from, double to) {
-    double longest = 0;
+// The writes that overlapped a stretch of time: how many there were, and how long the longest
+// of them took.
+struct Overlap {
+    int writes = 0;
+    double longestMs = 0;
+
+    void Add(const Overlap& other) {
+        writes += other.writes;
+        longestMs = std::max(longestMs, other.longestMs);
+    }
+};
+
+Overlap WritesOverlapping(const std::vector<Write>& writes, double from, double to) {
+    Overlap overlap;
     for (const Write& write : writes) {
         if (write.start + write.ms >= from && write.start <= to)
-            longest = std::max(longest, write.ms);
-    }
-    return longest;
+            overlap.Add({1, write.ms});
+    }
+    return overlap;
+}
+
+// The remark on a row. A target missed is missed in any case; but where no write overlapped a
+// backup, none can have waited for one, and the targets are not met by that.
+QString Judged(double slowdown, const Overlap& during) {
+    const bool met = slowdown <= kTargetSlowdown && during.longestMs <= kTargetWaitMs;
+    if (met && during.writes == 0)
+        return QStringLiteral("not judged: no write during a backup");
+    return MetOrMissed(met);
 }
 
 // The program that starts the backups, with the catalogue open as it writes; each backup follows
@@ -140,20 +169,22 @@
     QThread::msleep(2000);
     const double aloneTo = MonotonicMs();
     std::vector<double> underWrites;
-    double waited = 0;
-    for (int run = 0; run < kRepetitions; ++run) {
+    Overlap during;
+    // The usual repetitions, and more while too few writes have overlapped a backup.
+    for (int run = 0;
+         run < kRepetitions || (during.writes < kWritesWanted && run < kMostBackups); ++run) {
         const double from = MonotonicMs();
         underWrites.push_back(program.TimedBackup());
         const double to = MonotonicMs();
         // The writes overlapping the backup have reported once the next one has.
         QThread::msleep(2 * kWriteEvery.count());
-        waited = std::max(waited, LongestWait(writer.Writes(), from, to));
-    }
-    const double alone = LongestWait(writer.Writes(), 0, aloneTo);
+        during.Add(WritesOverlapping(writer.Writes(), from, to));
+    }
+    const double alone = WritesOverlapping(writer.Writes(), 0, aloneTo).longestMs;
     const double slowdown = Median(underWrites) / idle;
     table.PrintRow({QString::number(tracks), Ms(idle), Ms(Median(underWrites)), Ratio(slowdown),
-                    Ms(alone), Ms(waited)},
-                   MetOrMissed(slowdown <= kTargetSlowdown && waited <= kTargetWaitMs));
+                    Ms(alone), Ms(during.longestMs), QString::number(during.writes)},
+                   Judged(slowdown, during));
 }
 
 } // namespace
@@ -174,16 +205,20 @@
                                  {QStringLiteral("writing ms"), 11},
                                  {QStringLiteral("ratio"), 7},
                                  {QStringLiteral("write alone max"), 16},
-                                 {QStringLiteral("during max"), 11}});
+                                 {QStringLiteral("during max"), 11},
+                                 {QStringLiteral("writes during"), 14}});
         table.PrintHeader();
         for (qint64 tracks : sizes)
             Measure(tracks, table);
         Out() << QStringLiteral("\ntarget at every size: the backup within %1× its idle time "
                                 "while a track changes every %2 ms, and no write waiting more "
                                 "than %3 ms (write alone max: the same writes without a "
-                                "backup)\n")
+                                "backup; writes during: how many writes overlapped a backup, "
+                                "which is repeated up to %5 times until %4 have)\n")
                      .arg(kTargetSlowdown)
                      .arg(kWriteEvery.count())
-                     .arg(kTargetWaitMs);
+                     .arg(kTargetWaitMs)
+                     .arg(kWritesWanted)
+                     .arg(kMostBackups);
     });
 }
